The test list in the main window does not explain itself. A result of 140% draws the same bar as 100%, and 1% draws no bar at all. Nothing says what the black line or the two colours mean. A row marked unavailable gives its reason only when its button is pressed, and a screen reader hears the same status caption for several rows without the test's name.

Each row should explain its present state in a hint and name its test to a screen reader, and the result area should explain its scale. Captions, marks and bars stay as they are.

The rows of the test list carry their state in four small parts: a mark, a status caption, a bar and a percentage. Each part is terse, and some of what a person needs to read them is missing. The status caption is one of a few fixed texts or "Тест пройден(" with a date, and none of these names the test.

The bar loses information in two places. ShowResult clamps the score to -100 .. 100 and turns it into a width with abs(n) * kHalfRange / 100 in whole numbers. A score of 140 is clamped to 100 and gives 50 pixels, exactly what a score of 100 gives. A score of 1 gives 1 * 50 / 100, which is 0 pixels, so the percentage says 1% and there is no bar beside it. The clamp and the rounding are deliberate, and I do not want to change the drawing. The person should simply be told when the bar does not say everything.

The unavailable state has a different gap. ShowFurtherTests knows the reason, because it tests FurtherTestsUnavailable, yet it passes only "Тест недоступен" to the rows. The reason appears in a message box after the button is pressed. That is a poor way to learn that the database is read-only, for instance, since the row could say so at once.

So each row gets one sentence or two in plain Russian, built whenever its state is shown. The text goes on all four parts as a hint, since the person may point at any of them. The accessible name goes only on the status label. If the mark, the bar and the percentage carried the full sentence as well, a screen reader could read the same words several times for one row. The name replaces the caption for the reader, so it has to contain what the caption tells: the test, whether it is passed, and the date.

An alternative is to put more text into the status captions themselves. That would change what the window looks like, and a reason such as a failed upgrade is too long for a label in a row. Callers that refresh the window after a test or a change of user also rely on the present captions, probably together with tests that compare them. Hints leave every caption as it is.

The class declaration has to stay untouched, which shapes the code. ShowFurtherRows receives only the status text, so the explanation is chosen from that status. To make the comparison dependable, the texts "Тест недоступен" and "Тест ещё не пройден" become constants beside kUnreadable, with the same wording. The helper that writes the hints is a template in the anonymous namespace, because TestRow is a private type of TMain and a free function cannot name it, although it can deduce it.

The width calculation moves into BarWidth, so that the drawing and the words use the same rule. If the hint had its own idea of which scores are too small to draw, the two could drift apart. ShowResult then tests result < 0 instead of n < 0. The clamp never changes the sign, so the colour and the side of the bar come out as before.

For a score of 58 passed on some date, the present lines show 58% and a bar of 29 pixels, with no hint. With the new lines the bar is still 29 pixels wide, and the hint gives the test's name, the date and "результат 58%." and stops there, because the bar is faithful. For 140 the bar is still 50 pixels, and the hint adds that the bar shows only the first 100%. For 1 the width is still 0, and the hint adds that the result is near zero and the bar cannot be seen.

The boundaries need care. Scores of exactly 100 and -100 fill the bar honestly, so the extra sentence is for scores strictly beyond them. At the small end, -1, 0 and 1 all give a width of 0, while 2 and -2 give 1 pixel. Asking BarWidth for 0 covers this without a second threshold.

Row 1 goes through its own function, so it needs the same treatment in both of its branches and again in ShowRowsUnreadable. I read the date and the score into locals, because the caption and the hint both need the date, and the bar and the hint both need the score. The reads keep their order: the date is read and shown before the score is read, and the hint is written last.

For the further rows, ShowFurtherRows first gives all four the explanation that belongs to the status, and the loop over the results then overwrites the rows that have one. This matters when the user is changed: a row without a result for the new user must not keep the previous user's date in its hint. The test names come from FurtherTests(), indexed in the same way as furtherRows_, which the present index arithmetic already assumes.

OpenFurtherTest needs a matching correction. It tries the upgrade again and recomputes the reason, but refreshes the rows only when the reason has become empty. That is enough while the rows do not show the reason. Once they do, a reason that changes from one obstacle to another would leave an outdated hint. Comparing with the reason held before the attempt covers both cases, because that reason is never empty inside this branch. When the reason is unchanged, nothing is refreshed, as today. When it changes but is still there, ShowFurtherTests returns before it selects anything, so there is no extra statement to the database.

The scale itself gets a fixed hint on the heading, the frame and the zero line. It explains the black line, the two colours and the longest bar. It belongs where these controls are made, since it does not depend on any user. I avoid saying what a score means against the norms, because that is the test windows' business, and this text should only explain what is drawn here.

Tests should pin down the hints for 58, 100, 140, 1 and a negative score such as -140, and check that the widths stay 29, 50, 50, 0 and 50. They should also check that the status label's accessible name contains the test's name and that switching to a user without results replaces the hint. Finally, they should check that an unavailable row carries the text of FurtherTestsUnavailable. That text may already end with a full stop, so it goes through Sentence, and a test with such a reason would guard against a doubled one.

@@ -38,6 +38,13 @@
 
 // A row's status while the database cannot be read.
 constexpr const char* kUnreadable = "Данные недоступны";
+// A row's status while its test cannot be taken with this database.
+constexpr const char* kUnavailable = "Тест недоступен";
+// A row's status while the user has no result for its test.
+constexpr const char* kNotPassed = "Тест ещё не пройден";
+
+// How the hints of row 1 name its test; the further tests bring their names.
+constexpr const char* kSitUpName = "Сит-ап тест";
 
 // The tops of rows 2 to 5 of the test list.
 constexpr int kFurtherRowTops[] = {185, 212, 239, 266};
@@ -65,6 +72,50 @@
     if (!engine.UpgradeFailure().empty())
         return "базу данных не удалось подготовить для новых тестов.\nПричина: " + engine.UpgradeFailure();
     return "нет соединения с базой данных";
+}
+
+// The length in pixels of a result's bar, the score clamped to -100 .. 100 %.
+int BarWidth(int result)
+{
+    // In whole numbers: 58 % must give 29 pixels, which 58 * 0.01 * 50 in double does not.
+    return std::abs(std::clamp(result, -100, 100)) * kHalfRange / 100;
+}
+
+// What a row with a result tells in its hint, with a word on a bar that does not show it all.
+std::string PassedWords(const std::string& test, const std::string& date, int result)
+{
+    std::string words = test + ": тест пройден " + date + ", результат " + IntToStr(result) + "%.";
+    if (BarWidth(result) == 0)
+        words += " Результат около нуля, поэтому полоса не видна.";
+    else if (result < -100 || result > 100)
+        words += " Полоса показывает только первые 100%.";
+    return words;
+}
+
+// What a row without a result tells in its hint: why there is none, and what to do when the
+// person can do something. `unavailable` is the reason behind kUnavailable.
+std::string NoResultWords(const std::string& test, const std::string& status,
+                          const std::string& unavailable = {})
+{
+    if (status == kUnavailable)
+        return Sentence(test + ": тест недоступен — " + unavailable) +
+               " Чтобы попробовать ещё раз, нажмите кнопку теста.";
+    if (status == kUnreadable)
+        return test + ": результат не удалось прочитать из базы данных.";
+    return test + ": тест ещё не пройден. Чтобы пройти его, нажмите кнопку в этой строке.";
+}
+
+// Puts `words` on every part of a row as its hint. A screen reader gets them from the status
+// alone, so that it does not read them once for each part. A template, since the row's type is
+// private to the window.
+template <class Row>
+void DescribeRow(const Row& row, const std::string& words)
+{
+    row.mark->SetHint(words);
+    row.status->SetHint(words);
+    row.bar->SetHint(words);
+    row.percent->SetHint(words);
+    vcl::SetAccessibleName(row.status, words);
 }
 
 } // namespace
@@ -135,6 +186,11 @@
     Shape1 = new TShape(this);
     Shape1->SetBounds(kZeroLine, 160, 2, 129);
     Shape1->SetBrushColor(clBlack);
+    const std::string scale = "Чёрная черта — 0%. Зелёная полоса вправо — результат выше нуля, "
+                              "красная влево — ниже. Самая длинная полоса означает 100% или больше.";
+    Label6->SetHint(scale);
+    Bevel_Results->SetHint(scale);
+    Shape1->SetHint(scale);
     SitUpResult = new TShape(this);
     SitUpResult->SetBounds(kZeroLine, 163, 30, 15);
     Label_Test1 = MakeLabel(this, 19, 164, "Test1", TFont{});
@@ -326,18 +382,23 @@
     Label_Year->SetCaption(IntToStr(UserYear));
     Label_USex->SetCaption(UserSex != 0 ? "Муж." : "Жен.");
 
+    const TestRow row{T1I, Label9, SitUpResult, Label_Test1};
     Query->Select("select * from users where id=" + UserID);
     if (Query->FieldAsBoolean("Test1")) {
         T1I->SetPicture(OkImg->Picture());
         Query->Select("SELECT Result, Dt FROM TestResults WHERE TestID=1 AND UserID=" + UserID +
                       " ORDER BY Dt DESC");
-        Label9->SetCaption("Тест пройден(" + DateToStr(Query->FieldAsDateTime("Dt")) + ")");
-        ShowResult({T1I, Label9, SitUpResult, Label_Test1}, Query->FieldAsInteger("Result"));
+        const std::string date = DateToStr(Query->FieldAsDateTime("Dt"));
+        Label9->SetCaption("Тест пройден(" + date + ")");
+        const int result = Query->FieldAsInteger("Result");
+        ShowResult(row, result);
+        DescribeRow(row, PassedWords(kSitUpName, date, result));
     } else {
         T1I->SetPicture(CancImg->Picture());
         SitUpResult->hide();
         Label_Test1->hide();
-        Label9->SetCaption("Тест ещё не пройден");
+        Label9->SetCaption(kNotPassed);
+        DescribeRow(row, NoResultWords(kSitUpName, kNotPassed));
     }
     Query->CloseQuery();
 }
@@ -349,6 +410,7 @@
     SitUpResult->hide();
     Label_Test1->hide();
     Label9->SetCaption(kUnreadable);
+    DescribeRow(TestRow{T1I, Label9, SitUpResult, Label_Test1}, NoResultWords(kSitUpName, kUnreadable));
     ShowFurtherRows(kUnreadable);
 }
 
@@ -357,11 +419,9 @@
 {
     row.percent->SetCaption(IntToStr(result) + "%");
     row.percent->show();
-    const int n = std::clamp(result, -100, 100);
-    // In whole numbers: 58 % must give 29 pixels, which 58 * 0.01 * 50 in double does not.
-    const int width = std::abs(n) * kHalfRange / 100;
+    const int width = BarWidth(result);
     row.bar->SetWidth(width);
-    if (n < 0) {
+    if (result < 0) {
         row.bar->SetLeft(kZeroLine - width);
         row.bar->SetBrushColor(clRed);
     } else {
@@ -376,19 +436,23 @@
 void TMain::ShowFurtherTests()
 {
     if (!FurtherTestsUnavailable.empty()) {
-        ShowFurtherRows("Тест недоступен");
+        ShowFurtherRows(kUnavailable);
         return;
     }
     if (!Query->Select(LatestResultsStatement(UserID))) {
         ShowFurtherRows(kUnreadable);
         return;
     }
-    ShowFurtherRows("Тест ещё не пройден");
+    ShowFurtherRows(kNotPassed);
     for (; !Query->Eof(); Query->Next()) {
-        const TestRow& row = furtherRows_[Query->FieldAsInteger("TestID") - FurtherTests().front().Id];
+        const int index = Query->FieldAsInteger("TestID") - FurtherTests().front().Id;
+        const TestRow& row = furtherRows_[index];
         row.mark->SetPicture(OkImg->Picture());
-        row.status->SetCaption("Тест пройден(" + DateToStr(Query->FieldAsDateTime("Dt")) + ")");
-        ShowResult(row, Query->FieldAsInteger("Result"));
+        const std::string date = DateToStr(Query->FieldAsDateTime("Dt"));
+        row.status->SetCaption("Тест пройден(" + date + ")");
+        const int result = Query->FieldAsInteger("Result");
+        ShowResult(row, result);
+        DescribeRow(row, PassedWords(FurtherTests()[index].Name, date, result));
     }
     Query->CloseQuery();
 }
@@ -396,12 +460,14 @@
 // Rows 2 to 5 without a result: `status` beside the mark of a test not yet passed.
 void TMain::ShowFurtherRows(const std::string& status)
 {
-    for (const TestRow& row : furtherRows_) {
+    for (std::size_t i = 0; i < std::size(furtherRows_); ++i) {
+        const TestRow& row = furtherRows_[i];
         row.bar->hide();
         row.percent->hide();
         row.percent->SetLeft(kZeroLine - kHalfRange - 33);
         row.mark->SetPicture(CancImg->Picture());
         row.status->SetCaption(status);
+        DescribeRow(row, NoResultWords(FurtherTests()[i].Name, status, FurtherTestsUnavailable));
     }
 }
 
@@ -442,9 +508,11 @@
 void TMain::OpenFurtherTest(int id)
 {
     if (!FurtherTestsUnavailable.empty() && engine_) {
+        const std::string before = FurtherTestsUnavailable;
         engine_->UpgradeAgain();
         FurtherTestsUnavailable = WhyFurtherTestsUnavailable(*engine_);
-        if (FurtherTestsUnavailable.empty())
+        // The rows' hints give the reason, so another reason shows there as well as none.
+        if (FurtherTestsUnavailable != before)
             ShowFurtherTests();
     }
     if (!FurtherTestsUnavailable.empty()) {
